Once a noise sample is in a patch, the noise panel's header menu offers nothing to do with it except load another. There is no way to take the sample out again, and no way to find the file it came from. Please let the header menu show the current sample's file in its folder when that file can be found, and remove the sample from the patch when there is one. Removing should leave the noise type alone. With no sample in the patch, the menu should look as it does today.

`NoisePanel::headerMenu` has one item of its own, "Load sample..." with id 100, followed by a separator and the routing items. `handleMenuResult` knows the same single number: 100 opens the chooser, and any other id goes to `applyRoutingChoice`. A sample can therefore be replaced from this menu, but it cannot be taken out or traced back to its file.

The patch already holds what both actions need. `loadSample` writes the decoded buffer to `noiseSample` and fills `noiseSampleRef` with a name and a path made by `makeRelative`. `stepSample` turns that path back into a file with `resolve`, using the same content kind. Removing the sample means emptying those fields, and showing it means resolving the path and calling JUCE's `revealToUser`.

I want one place that goes from the reference to the file. The expression in `stepSample` moves into a small local function, `noiseSampleFile`, which takes a `SampleRef` and returns an empty `juce::File` when the path is empty. `stepSample`, the menu and the menu handler all use it, so they agree on which file is meant. The comment in `loadSample` says that `stepSample` does the resolving, so it has to name the new function instead.

The removal is also a local function and not a method on `NoisePanel`, because it needs only the `UiContext` and no panel state, and the class interface can stay as it is. It goes through `editPatch`, the same route that `loadSample` takes. The display is refreshed by the patch version, so no direct call to it is needed. Whether undo covers the removal depends on `editPatch`, exactly as it does for loading, and that still has to be checked.

Removal has to clear more than the buffer. If the name stayed behind, the display would probably go on showing it, because the name comes from `noiseSampleRef`. `Patch` also has `noiseKept`, the reference an import keeps for a sample it could not find, so that an export can write it again. That reference applies while `noiseSample` is empty, which is precisely the state a removal creates. Leaving it in place could bring an old reference back in an export, so I reset it in the same edit.

The two items need different conditions. "Show sample in folder" depends on a file that exists, so an embedded sample without a path does not get it. "Remove sample" appears when there is a buffer or a name. The name matters because an imported sound can name a noise that was not found, and the user should be able to clear that too. I prefer leaving an item out to greying it out, because then the menu of a patch without a sample keeps its present rows, and the program's tests compare those rows with a fixed list.

Take a patch whose reference has the name "Hiss" and a path that resolves to an existing file. Today the menu's own part is just "Load sample...", and passing 102 to `handleMenuResult` reaches `applyRoutingChoice`, which accepts only 1 to 4 and writes nothing. Afterwards the menu lists "Load sample...", "Show sample in folder" and "Remove sample" above the separator. Id 102 then empties the buffer, the reference and the kept reference. If the file has been deleted and no other file is found for the path, the "Show sample in folder" row is missing but "Remove sample" is still there.

For ids I keep 100 for loading and add 101 and 102, all three in an enum so that the menu and its handler cannot drift apart. The routing items use 1 to 4, so nothing collides, and an id that is not one of the three still goes to `applyRoutingChoice`. The handler resolves the file again when "Show sample in folder" is chosen, because the file can disappear while the menu is open. In that case it does nothing.

Building the menu now copies the patch and resolves the path once. `stepSample` does the same on every press of a step button, so I accept that cost for a menu that opens only on request. The removal does not touch the `noiseType` parameter. A user who removes the sample while that type is selected keeps the type and can load another file, and a patch set to white noise stays on white noise.

A test should load a sample from a temporary folder, check that both new rows appear, send 102, and then expect a null `noiseSample`, an empty name and path, an empty `noiseKept` and an unchanged noise type. A second case should set only a name and expect the remove row without the show row. A third should confirm that an initial patch gives the same rows as before. I would not send 101 with an existing file in a test, since that opens the system's file browser.

@@ -4,7 +4,8 @@
  * when something they show has changed. For noise samples, the chooser and the step buttons both
  * end in loadSample, which edits the patch; NoiseDisplay learns of the edit through the patch
  * version, not by a direct call. The drawn traces are illustrations worked out from the type or
- * shape, except when a loaded noise sample is long enough to be plotted.
+ * shape, except when a loaded noise sample is long enough to be plotted. The noise menu can also
+ * show the current sample's file in its folder and remove the sample from the patch.
  */
 #include "gui/sound/NoiseSubPanels.h"
 
@@ -41,6 +42,33 @@
     kNoiseBrown = 3,
     kNoiseGeiger = 4,
 };
+
+// The noise menu's own results. The routing items use 1 to 4, so these have to stay clear of them.
+enum NoiseMenuItem
+{
+    kNoiseMenuLoad = 100,
+    kNoiseMenuShow = 101,
+    kNoiseMenuRemove = 102,
+};
+
+/** The file a noise sample came from; the empty file when it has no path or none is found. */
+juce::File noiseSampleFile (const SampleRef& ref)
+{
+    return ref.path.isNotEmpty() ? ContentLocations::instance().resolve (ContentKind::Noises, ref.path, ref.path) : juce::File();
+}
+
+/** Takes the noise sample out of the patch; the noise type stays as it is. */
+void removeNoiseSample (UiContext& ctx)
+{
+    ctx.getProcessor().editPatch ([] (Patch& patch)
+    {
+        patch.noiseSample = nullptr;
+        patch.noiseSampleRef = SampleRef {};
+        // The kept reference counts while there is no sample, so a leftover one would come back
+        // into force here.
+        patch.noiseKept = KeptReference {};
+    });
+}
 
 /** The right column of the noise and sub panels: 40 % of the content, 240 to 360 wide. */
 int columnWidth (int contentWidth)
@@ -264,7 +292,7 @@
     // Shared, constant ownership lets the patch hold the decoded buffer without copying its
     // frames.
     std::shared_ptr<const dsp::SampleBuffer> shared = std::move (buffer);
-    // stepSample resolves this path with the same content kind, so the two must stay in step.
+    // noiseSampleFile resolves this path with the same content kind, so the two must stay in step.
     const auto stored = ContentLocations::instance().makeRelative (ContentKind::Noises, file);
     const auto name = file.getFileNameWithoutExtension();
     // The buffer, name and path change in a single edit, so the patch does not pair a new sample
@@ -290,8 +318,7 @@
     // sample and to the right for the previous one.
     anim::crossFade (display, 240, -20.0f * (float) direction, 0.0f);
 
-    const auto path = ctx.getProcessor().getPatch().noiseSampleRef.path;
-    const auto current = path.isNotEmpty() ? ContentLocations::instance().resolve (ContentKind::Noises, path, path) : juce::File();
+    const auto current = noiseSampleFile (ctx.getProcessor().getPatch().noiseSampleRef);
     // While the current file exists, its own folder is the only one searched; finding no neighbour
     // leaves the sample unchanged and does not move on to the factory folder.
     if (current.existsAsFile())
@@ -323,9 +350,16 @@
 juce::PopupMenu NoisePanel::headerMenu() const
 {
     juce::PopupMenu menu;
-    // handleMenuResult treats 100 as this item and passes other results to applyRoutingChoice, so
-    // the routing items must not use that number.
-    menu.addItem (100, "Load sample...");
+    // handleMenuResult handles the NoiseMenuItem numbers itself and passes other results to
+    // applyRoutingChoice, so the routing items must not use those numbers.
+    menu.addItem (kNoiseMenuLoad, "Load sample...");
+    const auto patch = ctx.getProcessor().getPatch();
+    // An embedded sample may have no file to show.
+    if (noiseSampleFile (patch.noiseSampleRef).existsAsFile())
+        menu.addItem (kNoiseMenuShow, "Show sample in folder");
+    // A name without a buffer is a sample that was not found; it can be removed as well.
+    if (patch.noiseSample != nullptr || patch.noiseSampleRef.name.isNotEmpty())
+        menu.addItem (kNoiseMenuRemove, "Remove sample");
     menu.addSeparator();
     addRoutingItems (menu, ctx, kRouteNoise, "Filters");
     return menu;
@@ -333,8 +367,17 @@
 
 void NoisePanel::handleMenuResult (int id)
 {
-    if (id == 100)
+    if (id == kNoiseMenuLoad)
         chooseSample();
+    else if (id == kNoiseMenuShow)
+    {
+        // The file may have gone since the menu was opened.
+        const auto file = noiseSampleFile (ctx.getProcessor().getPatch().noiseSampleRef);
+        if (file.existsAsFile())
+            file.revealToUser();
+    }
+    else if (id == kNoiseMenuRemove)
+        removeNoiseSample (ctx);
     else
         applyRoutingChoice (ctx, kRouteNoise, id);
 }
